The replayed key and mouse scripts in the window command tests cannot express the user switching to another window and coming back. Two separate tests cover that, for a focus in the entry box and for a window without any focus, and each repeats the same activation sequence. Neither checks the selected row, and a window left while the list has the focus is not covered. Please make switching away and back a step that scripts can use, cover these situations including the selection and the next key press, and keep the two existing tests' checks.

The transition suite describes user input as a vector of Step values, and the Kind enum offers Key, Letter, Click and Reload. Losing and regaining activation is also something a user does to this window, and it moves the focus, but no Kind stands for it. A script such as "click a row, go to another window, come back" therefore cannot be written as a Transition row.

Two hand-written tests fill part of that gap. ReactivationGivesAWindowWithoutFocusToTheList clicks row 0, types "a", expects Focus::Window and, after the return, Focus::List. ReactivationReturnsTheFocusWhereItWas starts in the entry box and expects Focus::Entry with the text "draft". Both build a QWidget called other, show and activate it, wait, activate the main window and wait again. Only the first one explains why the waiting matters.

What they leave open is more interesting than the repetition. Neither looks at ItemIndex after the return, so a list that dropped or moved its selection on regaining the focus would still pass both. Neither leaves the window while the list itself has the focus, which is an ordinary situation after a click on a row. And neither presses a key afterwards, so they prove where the focus is reported but not that the list responds.

I could write more tests in the same style as the two, but each would carry another copy of the sequence and its own checks. The Transition table already checks box visibility, focus, selected row, items and draft for every script, so a new Kind gets all of that with no further assertions. I add Step::Reactivate with a constant called reactivate beside reload, since both are steps without a value. The comment on value has to say that now, because it names only the reload as leaving the field unused.

The sequence itself goes into CommandsTest as leaveAndReturn, because the replay loop and the two existing tests need the same thing. I keep both qWaitForWindowActive checks in it. The first is essential: activation arrives as an event, and without that wait the main window might never lose activation, which would make any result meaningless. The comment that says so moves along with the check.

Moving an ASSERT_TRUE into a helper changes what a failure does, since it returns from the helper only and the caller carries on. Today a failed wait ends the test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in the replay loop as well, so that a script does not go on sending keys to a window that never came back.

Timing needs one more precaution. The two existing tests call expectState right after the return, and expectState settles first, so any focus event that is still queued arrives before the check. In a script, the next step may be a key press, with no settle in between. The form probably hands the focus over during or shortly after activation, but I do not want to depend on which. So leaveAndReturn ends with settle(), and a key that follows finds the focus in its final place. The second window is a local of the helper, so it is gone before the next step, and a script may contain the step more than once.

Take the script of clickOn(1) followed by reactivate. With the present Kind values the nearest script is clickOn(1) alone, which ends with the box hidden, Focus::List and row 1. With the new step the same three values are expected after the detour, so the case pins that the detour changes nothing. The script of reactivate alone should likewise end with the box shown, Focus::Entry and -1, and tab followed by reactivate with the box shown, Focus::List and -1. That last one matters because the visible box would be a tempting wrong place for the focus.

The script of tab, toggle and letter 'b' is the one where something does change. It ends at Focus::Window with row 1 and a hidden box. Followed by reactivate, it should give Focus::List, still with row 1 and still with a hidden box. Followed by one more toggle, the key should reach the list, show the box and give it the focus, so the row expects true, Focus::Entry and 1. F5 suits this because it has no effect in the list other than the toggle, so the selected row has to stay at 1.

I keep the two existing tests rather than folding them into the table. The first reaches the unfocused state by another route, through a click and a letter that matches the row already selected, and the second has its own list and its own check of the text. They only exchange their copies of the sequence for the shared one, and every expectation after it stays as it is. The program itself is untouched, and the new cases should pass with its present behaviour.

@@ -37,6 +37,20 @@
             QTest::keyClick(window(), c);
         }
     }
+    // Switches to another window and back. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed wait in here ends only this function.
+    void leaveAndReturn() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        // Activation arrives later, as an event. Going on without it, the main window might never
+        // have lost activation and the test would prove nothing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        Form1->Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
+        // Lets the focus arrive as well, so that a key sent next finds it in its final place.
+        settle();
+    }
     // Replaces the list file by a folder, so that every save fails.
     std::string blockSaves() {
         ::unlink(listFile.c_str());
@@ -84,10 +98,11 @@
 }
 
 // One step of a transition: a key (with its modifiers), a typed letter well apart from the last,
-// a click on a row, or a reload.
+// a click on a row, a reload, or a switch to another window and back.
 struct Step {
-    enum Kind { Key, Letter, Click, Reload } kind;
-    // A Qt key code, a character or a row, depending on the kind; a reload leaves it unused.
+    enum Kind { Key, Letter, Click, Reload, Reactivate } kind;
+    // A Qt key code, a character or a row, depending on the kind; a reload and a switch of windows
+    // leave it unused.
     int value = 0;
     Qt::KeyboardModifiers modifiers = {};
 };
@@ -103,6 +118,7 @@
     return {Step::Click, row};
 }
 const Step reload{Step::Reload};
+const Step reactivate{Step::Reactivate};
 // F5 stands for a key with no other effect in the list: it only hides the entry box, or shows it
 // and gives it the focus.
 const Step tab = key(Qt::Key_Tab), toggle = key(Qt::Key_F5);
@@ -148,6 +164,9 @@
             // Calls the timer's handler directly, so the reload happens at this step and not
             // whenever the interval runs out.
             Form1->Timer1->Tick();
+            break;
+        case Step::Reactivate:
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
             break;
         }
     }
@@ -201,7 +220,23 @@
         Transition{"AClickHidesTheBox", {clickOn(1)}, false, F::List, 1},
         Transition{"ShiftAloneToggles", {tab, key(Qt::Key_Shift)}, false, F::List, -1},
         Transition{"TabAloneNeverToggles", {tab, toggle, tab, tab}, false, F::List, -1},
-        Transition{"AReloadClearsTheSelection", {clickOn(2), reload}, false, F::List, -1}),
+        Transition{"AReloadClearsTheSelection", {clickOn(2), reload}, false, F::List, -1},
+        // Coming back from another window puts the focus where it was, or in the list when no
+        // control had it. The box and the selection stay as they were.
+        Transition{"ReturningKeepsTheFocusInTheEntryBox", {reactivate}, true, F::Entry, -1},
+        Transition{"ReturningKeepsTheFocusInTheList", {tab, reactivate}, true, F::List, -1},
+        Transition{"ReturningKeepsTheClickedRow", {clickOn(1), reactivate}, false, F::List, 1},
+        Transition{"ReturningWithoutAFocusGivesItToTheList",
+                   {tab, toggle, letter('b'), reactivate},
+                   false,
+                   F::List,
+                   1},
+        // The list has the focus again, so the toggle works, as it would not without a focus.
+        Transition{"KeysReachTheListAfterReturning",
+                   {tab, toggle, letter('b'), reactivate, toggle},
+                   true,
+                   F::Entry,
+                   1}),
     [](const testing::TestParamInfo<Transition>& info) { return info.param.name; });
 
 TEST_F(CommandsTest, TheToggledBoxSelectsItsWholeTextAndTakesNoCharacter) {
@@ -541,14 +576,7 @@
     click(rowPoint(0));
     typeKeys("a");
     expectState(false, Focus::Window);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    // Activation arrives later, as an event. Going on without it, the main window might never have
-    // lost activation and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    Form1->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     expectState(false, Focus::List);
 }
 
@@ -557,12 +585,7 @@
     QTest::keyClicks(edit(), "draft");
     // The focus is in the entry box when the window loses activation, so here it must return there
     // and not go to the list.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    Form1->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Window()));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
     expectState(true, Focus::Entry);
     EXPECT_EQ(edit()->text(), "draft");
 }
